Icons from DrawIconImage below 32 pixels use the same simplified drawing as a 32 pixel icon. At 16 pixels the outline, the brand stripe and the antenna's tip each come out well under half a pixel wide, so they fade into their surroundings, and each LED is barely more than a dot. Give icons below 32 pixels a bolder rendering in which the enclosure, status window, stripe, LEDs and antenna stay recognisable. It may do without the shadow and the perspective top face. Icons of 32 pixels and up and the product picture must look exactly as they do now.

The picture is drawn in a design space 1064 units high, and DrawDevice scales that onto the target rectangle. At present one flag, detailed, decides everything that depends on size. DrawIconImage passes size >= 48 for it, so every icon below 48 pixels gets the same simplified drawing, whether it is 47 pixels or 16.

The simplified values suit an icon of about 32 pixels, and the comment beside the outline pen says as much: a width of 14 comes to about 0.4 pixels there. At 16 pixels one design unit is about 0.015 pixels, so the same outline is only about 0.21 pixels wide. Antialiasing then turns it into a slight tint instead of a line.

The other shapes fare no better at 16 pixels. The stripe is 26 units high, which is about 0.39 pixels. The whip is 28 units wide at y 40, which is about 0.42 pixels. An LED with radius 44 has a diameter of about 1.3 pixels. The main program calls DrawIconImage with a size variable, and an icon set probably includes sizes such as 16 and 24, so this drawing most likely reaches users.

The shadow and the top face also cost more than they give at this size. The top face starts at y 330 and the upper edge of the outline lies at y 373, so about 43 units of it remain visible, or roughly 0.65 pixels. The shadow shows for about half a pixel below the box. Both become faint, partly transparent rows that blur the silhouette, and they take up height that the front face could use.

A third state therefore has to exist, and the question is how to express it. Turning the bool into a three-valued enum is the obvious step, but then each place that now says detailed ? a : b needs a three-way choice, and the small icon's geometry ends up scattered across the shape code. The measures depend on one another, because a taller window pushes the LEDs down and a wider outline eats into the margins. I want them side by side.

So I put everything that varies into a struct, Look, whose default member values are those of the full picture. LookForIcon starts from that and overrides values in two steps, first below 48 and again below 32. The shape functions take a const Look& and read their measures from it. The product picture passes a plain Look(), so it needs no size rule of its own.

A separate drawing function for tiny icons would be another way. It would repeat the gradients and colours of the front face, window and LEDs, and a later colour change could easily miss one copy. Only sizes and positions differ, along with whether a few parts appear at all, so sharing the shape code is the better fit.

For icons below 32 pixels I choose measures with the 16 pixel case in mind, where one pixel is about 66 units. The outline becomes 50, the stripe 80 high, the LED radius 80, and the whip 84 wide near the tip and 100 at the foot. In pixels that is about 0.75 for the outline, 1.2 for the stripe, 2.4 for an LED's diameter and 1.3 for the whip's tip. The whip's foot still fits within the hinge, which is 120 wide.

These shapes must not run into each other. Without the top face, the body's top moves up from 380 to 330 while its bottom stays where it is. The window then spans y 430 to 730, and the stripe, still 170 below the window's top, covers 600 to 680. The LEDs move to y 860 and reach from 780 to 940, which leaves 50 units below the window and 55 above the inner edge of the outline at 995. The outline's outer edges stay inside the design space too, at 65 and 935 horizontally and 1045 at the bottom.

The shadow and the top face come before the front face and share no state with it beyond the painter. I move them into DrawShadowAndTop, which DrawEnclosure calls first if look.depth is set. The painter's pen and brush carry over from shape to shape, so skipping that call needs a check: the front face sets both its brush and its pen before it draws, so nothing depends on what the skipped code would have left behind.

Two pixels of a 16 pixel icon show the difference. The pixel in column 5, row 13 covers roughly x 300 to 367 and y 864 to 931 in design units. Today the green LED is centred at (330, 830) with radius 44 and ends at y 874, so that pixel is mostly the grey front face. With the centre at (330, 860) and radius 80, the LED covers practically the whole pixel and it turns green.

The stripe shows the same thing. Today it spans y 650 to 676, which falls across the border between pixel rows 9 and 10 and fills only about 23 and 17 percent of them, so neither row looks blue. From 600 to 680 it fills about 98 percent of row 9 and part of row 10, so at least one row clearly shows the brand colour.

At 32 pixels nothing may move. LookForIcon(32) returns after the first step with outline 14, LED radius 44 and fineParts off, while depth, body, window, stripe and LED height keep their defaults, which equal the present literals. For the whip, 760 minus and plus 32 gives 728 and 792, and 760 minus and plus 14 gives 746 and 774, the very coordinates in use now. These are small whole numbers that a double holds exactly, so the path is identical. At 48 and above the untouched default has outline 6 and LED radius 26, as before.

A test should pin both sides of each threshold. Images for 32, 47 and 48 pixels and for the product picture should match the present output pixel for pixel. For 16 pixels it should check that the pixel at column 5, row 13 is clearly green and the middle of row 9 clearly blue. I would also look at 24 and 31 pixels by eye: at 31 the outline comes to about 1.5 pixels, which is heavy but should still read well.

@@ -1,10 +1,10 @@
 /*
  * Paints the device from vector shapes onto a transparent image, at whatever size is asked for.
  * Both public functions create and clear the image, then pass DrawDevice a target rectangle and
- * the choice of fine detail. DrawDevice sets up the mapping once, so the shape code works in
- * design coordinates throughout. Later shapes cover earlier ones, which is why the enclosure comes
- * before the antenna whose hinge overlaps it. Pen and brush stay set in the shared painter from
- * one shape to the next.
+ * a Look, the measures that depend on the picture's size. DrawDevice sets up the mapping once, so
+ * the shape code works in design coordinates throughout. Later shapes cover earlier ones, which is
+ * why the enclosure comes before the antenna whose hinge overlaps it. Pen and brush stay set in
+ * the shared painter from one shape to the next.
  */
 #include "DevicePicture.h"
 
@@ -21,8 +21,57 @@
 // The shadow ellipse, centred at y 1030 with a half-height of 34, ends exactly here; moved lower
 // it would be cut off.
 constexpr double DesignHeight = 1064.0;
-
-void DrawAntenna(QPainter& p, bool detailed) {
+// Middle of the antenna, hinge and whip alike.
+constexpr double AntennaX = 760.0;
+
+// What is drawn and how boldly, in design units. The values here are those of the full picture;
+// LookForIcon changes them for small icons.
+struct Look {
+    // Rings of the whip's joints, USB socket and screws.
+    bool fineParts = true;
+    // Shadow under the box and its top face in perspective.
+    bool depth = true;
+    // Front face and the width of its outline.
+    QRectF body{90, 380, 820, 640};
+    double outline = 6;
+    // Status window and the brand stripe across it.
+    QRectF window{190, 480, 620, 250};
+    double stripeHeight = 26;
+    double ledY = 830;
+    double ledRadius = 26;
+    // Half the whip's width at the hinge and just below the tip.
+    double whipFoot = 32;
+    double whipTip = 14;
+};
+
+Look LookForIcon(int size) {
+    Look look;
+    if (size >= 48) return look;
+
+    look.fineParts = false;
+    // Pen widths are scaled with the design. In a 32 pixel icon a width of 14 comes to about 0.4
+    // pixels, where 6 would be under 0.2 and hardly show.
+    look.outline = 14;
+    look.ledRadius = 44;
+    if (size >= 32) return look;
+
+    // In a 16 pixel icon one pixel is about 66 units, so only bold shapes survive. Shadow and top
+    // face would be blurred rows of half a pixel; the front face takes the top face's place.
+    look.depth = false;
+    look.body.setTop(330);
+    look.outline = 50;
+    look.window = QRectF(190, 430, 620, 300);
+    look.stripeHeight = 80;
+    // Lower than usual, to keep the larger LEDs clear of the window, which ends at y 730.
+    look.ledY = 860;
+    look.ledRadius = 80;
+    // Hardly tapered, and still narrower than the hinge's 120.
+    look.whipFoot = 50;
+    look.whipTip = 42;
+    return look;
+}
+
+void DrawAntenna(QPainter& p, const Look& look) {
     // Hinge block on the enclosure's top right, then the tapered whip.
     QLinearGradient hinge(700, 0, 820, 0);
     hinge.setColorAt(0.0, QColor(40, 40, 44));
@@ -33,19 +82,19 @@
     p.drawRoundedRect(QRectF(700, 300, 120, 110), 18, 18);
 
     QPainterPath whip;
-    whip.moveTo(728, 310);
-    whip.lineTo(746, 40);
-    whip.quadTo(760, 8, 774, 40);
-    whip.lineTo(792, 310);
+    whip.moveTo(AntennaX - look.whipFoot, 310);
+    whip.lineTo(AntennaX - look.whipTip, 40);
+    whip.quadTo(AntennaX, 8, AntennaX + look.whipTip, 40);
+    whip.lineTo(AntennaX + look.whipFoot, 310);
     whip.closeSubpath();
-    QLinearGradient rod(728, 0, 792, 0);
+    QLinearGradient rod(AntennaX - look.whipFoot, 0, AntennaX + look.whipFoot, 0);
     rod.setColorAt(0.0, QColor(20, 20, 22));
     rod.setColorAt(0.45, QColor(88, 88, 96));
     rod.setColorAt(1.0, QColor(16, 16, 18));
     p.setBrush(rod);
     p.drawPath(whip);
 
-    if (detailed) {
+    if (look.fineParts) {
         // Rings of the whip's joints.
         p.setBrush(QColor(60, 60, 66));
         // The whip tapers, so equal rings sit differently: at y 120 it is about 39 wide and the
@@ -54,9 +103,7 @@
     }
 }
 
-void DrawEnclosure(QPainter& p, bool detailed) {
-    const QRectF body(90, 380, 820, 640);
-
+void DrawShadowAndTop(QPainter& p) {
     // Soft shadow under the box.
     QRadialGradient shadow(QPointF(500, 1030), 470);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
@@ -79,19 +126,22 @@
     topShade.setColorAt(1.0, QColor(205, 209, 216));
     p.setBrush(topShade);
     p.drawPath(top);
+}
+
+void DrawEnclosure(QPainter& p, const Look& look) {
+    const QRectF& body = look.body;
+    if (look.depth) DrawShadowAndTop(p);
 
     // Front face.
     QLinearGradient front(0, body.top(), 0, body.bottom());
     front.setColorAt(0.0, QColor(214, 218, 225));
     front.setColorAt(1.0, QColor(160, 166, 176));
     p.setBrush(front);
-    // Pen widths are scaled with the design. In a 32 pixel icon a width of 14 comes to about 0.4
-    // pixels, where 6 would be under 0.2 and hardly show.
-    p.setPen(QPen(QColor(110, 116, 126), detailed ? 6 : 14));
+    p.setPen(QPen(QColor(110, 116, 126), look.outline));
     p.drawRoundedRect(body, 46, 46);
 
     // Dark status window with the brand stripe.
-    const QRectF window(190, 480, 620, 250);
+    const QRectF& window = look.window;
     QLinearGradient glass(0, window.top(), 0, window.bottom());
     glass.setColorAt(0.0, QColor(38, 52, 70));
     glass.setColorAt(1.0, QColor(14, 20, 30));
@@ -101,23 +151,22 @@
     p.setBrush(glass);
     p.drawRoundedRect(window, 24, 24);
     p.setBrush(QColor(0, 150, 200));
-    p.drawRect(QRectF(window.left(), window.top() + 170, window.width(), 26));
+    p.drawRect(QRectF(window.left(), window.top() + 170, window.width(), look.stripeHeight));
 
     // Two LEDs: power (green) and link (amber).
-    const double ledRadius = detailed ? 26 : 44;
     for (const auto& [x, colour] :
          {std::pair{330.0, QColor(60, 220, 90)}, std::pair{670.0, QColor(255, 176, 30)}}) {
         // The gradient is twice as wide as the LED, so the LED's rim falls on the 0.5 stop and
         // shows the plain colour.
-        QRadialGradient glow(QPointF(x, 830), ledRadius * 2);
+        QRadialGradient glow(QPointF(x, look.ledY), look.ledRadius * 2);
         glow.setColorAt(0.0, colour.lighter(150));
         glow.setColorAt(0.5, colour);
         glow.setColorAt(1.0, colour.darker(200));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(x, 830), ledRadius, ledRadius);
+        p.drawEllipse(QPointF(x, look.ledY), look.ledRadius, look.ledRadius);
     }
 
-    if (detailed) {
+    if (look.fineParts) {
         // USB socket and the four screws.
         p.setBrush(QColor(45, 45, 50));
         p.drawRoundedRect(QRectF(430, 920, 140, 50), 10, 10);
@@ -135,15 +184,15 @@
     }
 }
 
-void DrawDevice(QImage& image, const QRectF& target, bool detailed) {
+void DrawDevice(QImage& image, const QRectF& target, const Look& look) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Has to come before scale: the offset is in image pixels and would otherwise be scaled as
     // well.
     p.translate(target.topLeft());
     p.scale(target.width() / DesignWidth, target.height() / DesignHeight);
-    DrawEnclosure(p, detailed);
-    DrawAntenna(p, detailed);
+    DrawEnclosure(p, look);
+    DrawAntenna(p, look);
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the drawing does not cover them all.
     image.fill(Qt::transparent);
-    DrawDevice(image, QRectF(0, 0, width, height), true);
+    DrawDevice(image, QRectF(0, 0, width, height), Look());
     return image;
 }
 
@@ -162,6 +211,6 @@
     // Keep the design's proportions, centred in the square.
     const double width = size * DesignWidth / DesignHeight;
     // For size 256 the picture is about 240.6 wide, which leaves 7.7 pixels free on either side.
-    DrawDevice(image, QRectF((size - width) / 2, 0, width, size), size >= 48);
+    DrawDevice(image, QRectF((size - width) / 2, 0, width, size), LookForIcon(size));
     return image;
 }
